A key event in an event script can name its key by a symbol that the ANSI keyboard types only with Shift, such as "!", "?" or "+". The script loads, but unless it also lists shift under modifiers, the event carries the key the symbol is printed on without Shift. So "!" plays exactly like "1", and "!" with command plays like Command+1. The wrong shortcut may then fire, and no message explains why. Such a symbol should carry Shift on both keyDown and keyUp, along with the modifiers the script lists. Scripts that already list shift must give the same events as today.

For keyDown and keyUp, `readEvent` fills `event.keyCode` from `keyCode(at["key"])` and `event.flags` from `modifiers(at["modifiers"])`. The two values are read independently, so nothing learned while reading the key can reach the flags. That is fine for "A" or "Left", where the key says everything about itself. It is wrong for a symbol that exists on the keyboard only as the shifted face of another key.

The loss happens inside `keyCode`. `QKeySequence::fromString` turns "!" into a single key, `Qt::Key_Exclam`, with no keyboard modifiers, because Qt treats the symbol as a key in its own right. The check for exactly one key and `Qt::NoModifier` therefore lets it through. `LYVirtualKeyCode` then answers with the physical key, and its header states that shifted symbols are included and that "!" is the 1 key. The returned `quint16` has no room for the fact that Shift was needed, so that fact is dropped at this point.

Take `{"type": "keyDown", "key": "!"}`. Today it gives the key code of 1 and flags of 0, which is exactly the event that `"key": "1"` gives. With `"modifiers": ["command"]` added, the flags hold only Command, 0x100000, so the event is Command+1. Anything that compares key code and modifiers will take it for a shortcut the script did not name. With the change, the first event has flags of 0x20000 and the second 0x120000, assuming that `SimModifierFlag` maps the names to the bits in `InputEvent.h`, as it probably does.

One alternative is to refuse such symbols and tell the author to write the plain key with shift under modifiers. That fits a strict reader, but it would also turn away `"!"` with `["shift"]`, which loads today and already gives the right event. Refusing only when shift is missing would avoid that, yet it would make the author repeat something the symbol already says. On the ANSI layout there is one way to type "!", so nothing is being guessed, and I prefer to carry Shift.

Changing `LYVirtualKeyCode` to report Shift as well would be another route, but its signature belongs to the rest of the program, and its other users probably want only the physical key. The need here is specific to the script: it describes an input event, and an event is a key code together with flags. So I keep the knowledge next to the script reader, in a small predicate `needsShift` over `Qt::Key`.

The predicate is a plain switch over the twenty-one symbols that the ANSI keyboard places on the shifted side of its digit and punctuation keys. I considered comparing the text of the name with a string of symbols, but the text has not been through Qt's parsing, while the key has. Working from `sequence[0].key()` means that the same value decides both the key code and Shift, so the two cannot disagree. Letters stay out of the list: Qt gives "A" and "a" the same key, and an upper-case name there is only a spelling of the key, not a request for Shift.

To get the result out, `keyCode` takes the event's flags by reference and adds Shift to them, and `readEvent` then combines the listed modifiers with `|=` instead of assigning them. The assignment has to go, because it would erase the bit just set. The order of the two reads stays, so a bad key is still recorded before a bad modifier. The bit itself comes from `SimModifierFlag` with the name "shift", the same lookup that `modifiers` uses for a listed name, so implied and listed Shift are the same value by construction.

That also settles the compatibility case. When a script already lists shift, the OR adds a bit that is already there, and the event is unchanged. An explicit empty modifiers array next to "!" does now give Shift, which is intended, since the symbol cannot be typed without it. A name that yields no virtual key code is still refused with the same message, and Shift is considered only when `code` holds a value, so `sequence[0]` is never read from an empty sequence.

keyUp goes through the same case as keyDown, so a "!" pressed and released carries Shift both times. A script that wants Shift released first can still name the release as "1". The separate `Kind::Modifiers` event names no key and keeps its plain assignment.

A test should read a script with keyDown and keyUp of "!" and check that each has the key code of "1" and the Shift flag. It should check that "!" with command gives Command and Shift together, and that "!" with shift listed equals "1" with shift listed. "1" and "a" without modifiers should still give flags of 0, which guards against a list that is too wide. Running through all twenty-one symbols would also confirm that `LYVirtualKeyCode` knows each of them, which I take from its header and still have to check.

@@ -47,6 +47,38 @@
         {"quit", Kind::Quit, {}},
     };
     return table;
+}
+
+// Whether the ANSI keyboard types this key's symbol only with Shift held. LYVirtualKeyCode answers
+// such a symbol with the key it is printed on, "!" with the 1 key, and does not tell that Shift is
+// part of it.
+bool needsShift(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_AsciiTilde:  // ~
+    case Qt::Key_Exclam:      // !
+    case Qt::Key_At:          // @
+    case Qt::Key_NumberSign:  // #
+    case Qt::Key_Dollar:      // $
+    case Qt::Key_Percent:     // %
+    case Qt::Key_AsciiCircum: // ^
+    case Qt::Key_Ampersand:   // &
+    case Qt::Key_Asterisk:    // *
+    case Qt::Key_ParenLeft:   // (
+    case Qt::Key_ParenRight:  // )
+    case Qt::Key_Underscore:  // _
+    case Qt::Key_Plus:        // +
+    case Qt::Key_BraceLeft:   // {
+    case Qt::Key_BraceRight:  // }
+    case Qt::Key_Bar:         // |
+    case Qt::Key_Colon:       // :
+    case Qt::Key_QuoteDbl:    // "
+    case Qt::Key_Less:        // <
+    case Qt::Key_Greater:     // >
+    case Qt::Key_Question:    // ?
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads the events in order, following the displays the script adds and
@@ -100,8 +132,10 @@
         switch (kind.kind) {
         case Kind::KeyDown:
         case Kind::KeyUp:
-            event.keyCode = keyCode(at["key"]);
-            event.flags = modifiers(at["modifiers"]);
+            // The key may bring Shift with it, so the listed modifiers are added to the flags
+            // rather than assigned.
+            event.keyCode = keyCode(at["key"], event.flags);
+            event.flags |= modifiers(at["modifiers"]);
             break;
         case Kind::Modifiers:
             event.flags = modifiers(at["modifiers"]);
@@ -155,14 +189,17 @@
         return keys;
     }
 
-    // A key by its name as Qt spells it ("Left", "Tab", "A", "1", "F5").
-    quint16 keyCode(const SimJsonPlace &at) {
+    // A key by its name as Qt spells it ("Left", "Tab", "A", "1", "F5"). A symbol typed with Shift
+    // ("!", "?") is named by itself: the answer is the key it is printed on, and Shift is added to
+    // flags.
+    quint16 keyCode(const SimJsonPlace &at, quint64 &flags) {
         const QString name = reader_.name(at);
         if (reader_.failed())
             return 0;
         const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
         // Only a single key without modifiers passes: "Ctrl+A" carries a modifier and "A, B" is
-        // two keys, so both are refused, as is a key without a virtual key code.
+        // two keys, so both are refused, as is a key without a virtual key code. "!" passes, since
+        // Qt counts it as a key of its own and not as Shift with "1".
         const std::optional<quint16> code =
             sequence.count() == 1 && sequence[0].keyboardModifiers() == Qt::NoModifier
                 ? LYVirtualKeyCode(sequence[0].key())
@@ -171,6 +208,9 @@
             reader_.fail(at, QStringLiteral("不认识这个键；写法如 "
                                             "\"A\"、\"1\"、\"Left\"、\"Tab\"、\"Space\"、\"Return\"、\"Esc\""
                                             "、\"F5\"，修饰键写在 modifiers 中"));
+        // The same flag as for a listed "shift", so a script that lists it too gets no other event.
+        if (code && needsShift(sequence[0].key()))
+            flags |= SimModifierFlag(QStringLiteral("shift"));
         return code.value_or(0);
     }
 
